The PNM tests are meant to cover every kind in both 8- and 16-bit samples, but some combinations are missing. The grey files ImageMagick makes come out with 16-bit samples, so ordinary grey files with a maximum of 255 go untested, plain and raw alike. Plain colour is tested only at its default depth. Nothing confirms that a generated file really is of the kind its name claims. Please cover these combinations and confirm the kind. Also check exact grey levels and row order for both sample sizes, because a one-level tolerance can hide small errors.

The case table drives the comparison with ImageMagick, and two of its three original grey rows, p5.pgm and p2.pgm, pass no `-depth`. The comment in the loop says that grey pictures come out with 16-bit samples. So p5.pgm and p2.pgm exercise the same sample size as p2-16.pgm, and the common grey file with maximum 255 is not generated at all. Raw colour has both p6.ppm and p6-16.ppm, while plain colour has p3.ppm without a 16-bit partner. A decoder that treats one-byte raw grey samples wrongly could pass these cases.

The most direct remedy for the table is to ask for the missing depths: p5-8.pgm and p2-8.pgm with `-depth 8`, and p3-16.ppm with `-depth 16`. They go through the same loop, so each also gets the broken-copy checks. I leave the existing grey rows alone, because they show what ImageMagick does when no depth is given. The comment has to change, since grey pictures no longer always have 16-bit samples; that now holds only when no depth is given.

The loop also trusts the file names. The tolerance is chosen from `c.name[1]`, and the name is the only statement of which kind is being tested. If `-compress none` stopped producing a plain file, the p2.pgm case would quietly become a second P5 case and could still pass. I therefore read the bytes once, require at least two of them, and compare the first two with "P" followed by `c.name[1]`. For p2-8.pgm that means "P2", and for p3-16.ppm it means "P3". The same bytes then go to `ExpectBrokenCopiesFail`, so the file does not have to be read twice. I do not check the maximum value in the header, because that would tie the test to more of ImageMagick's header layout than it needs.

The comparison allows a difference of one for everything except P1 and P4. That is reasonable for 16-bit rounding, but it means a grey level that is off by one goes unnoticed. I could give each row its own tolerance, but an exact result would then depend on how ImageMagick converts and rounds. Small files written by hand are a better basis, because their expected levels follow from the samples alone. The existing hand-written file has a maximum of 4 and a single row, so it says nothing about row order or raw samples.

The new test uses the levels 0, 1, 127, 128, 254 and 255 in a picture of 3 by 2. It writes them as P2 and as P5, first with maximum 255 and then with maximum 65535. For the larger maximum each level is multiplied by 257, which scales back exactly: 128 becomes 32896, and 32896 * 255 / 65535 is 128. In the raw file both bytes of that sample are 0x80, so a level is simply repeated twice. Since 257 divides evenly, no rounding rule can excuse a different result.

Row order needs some care. PNM stores the upper row first, whereas `GetPixelColor` counts y from the bottom. The fourth sample, 128, therefore belongs at x = 0, y = 0, and the first sample, 0, belongs at x = 0, y = 1. With index i the position is `i % 3` and `1 - i / 3`. I check the width and height before the pixels, because out-of-range reads return black and would give a confusing failure. All three channels are compared, since a grey pixel must have them equal.

I start the raw samples with 0 rather than with a byte that looks like a blank or a comment sign. How the decoder separates the header from such a byte is a different question, and this test should stay about sample sizes. The trace message carries the kind and the header values, so a failure shows which of the four files caused it. The decoder itself needs no change: it probably handles all of these files already, given the kinds and depths the table exercises today.

@@ -28,21 +28,57 @@
         {"p1.pbm", bilevel, {"-compress", "none"}, true},
         {"p5.pgm", color, {"-colorspace", "gray"}, false},
         {"p2.pgm", color, {"-colorspace", "gray", "-compress", "none"}, true},
+        {"p5-8.pgm", color, {"-colorspace", "gray", "-depth", "8"}, false},
+        {"p2-8.pgm", color, {"-colorspace", "gray", "-depth", "8", "-compress", "none"}, true},
         {"p6.ppm", color, {}, false},
         {"p3.ppm", color, {"-compress", "none"}, true},
         {"p6-16.ppm", color, {"-depth", "16"}, false},
+        {"p3-16.ppm", color, {"-depth", "16", "-compress", "none"}, true},
         {"p2-16.pgm", color, {"-colorspace", "gray", "-depth", "16", "-compress", "none"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.PathOf(c.name);
         ASSERT_TRUE(imagingtest::ConvertTo(c.source, c.options, path));
-        // Grey pictures come out with 16-bit samples; their rounding to 8
-        // bits may differ from ImageMagick's by one.
+        // The file must be of the kind its name says.
+        const std::vector<std::uint8_t> bytes = imagingtest::ReadBytes(path);
+        ASSERT_GE(bytes.size(), 2u);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), std::string("P") + c.name[1]);
+        // Grey pictures come out with 16-bit samples unless a depth is given;
+        // the rounding to 8 bits may differ from ImageMagick's by one.
         imagingtest::ExpectLikeMagick(path, imaging::kFormatPnm,
                                       c.name[1] == '4' || c.name[1] == '1' ? 0 : 1);
-        imagingtest::ExpectBrokenCopiesFail(imagingtest::ReadBytes(path), imaging::kFormatPnm, 8,
-                                            !c.plain);
+        imagingtest::ExpectBrokenCopiesFail(bytes, imaging::kFormatPnm, 8, !c.plain);
+    }
+}
+
+TEST(ImagePNM, GreyLevelsInBothSampleSizes) {
+    // Two rows, the upper one first. With the maximum 65535 the sample
+    // level * 257 (the level in both bytes) is exactly that level again.
+    const int levels[] = {0, 1, 127, 128, 254, 255};
+    for (const int scale : {1, 257}) {
+        const std::string header = "\n3 2\n" + std::to_string(255 * scale) + "\n";
+        std::string plain = "P2" + header;
+        std::string raw = "P5" + header;
+        for (const int level : levels) {
+            plain += std::to_string(level * scale) + "\n";
+            raw.append(scale == 1 ? 1u : 2u, static_cast<char>(level));
+        }
+        for (const std::string& file : {plain, raw}) {
+            SCOPED_TRACE(file.substr(0, 2) + header);
+            CxImage image;
+            ASSERT_TRUE(image.Decode(std::vector<std::uint8_t>(file.begin(), file.end()),
+                                     imaging::kFormatPnm))
+                << image.GetLastError();
+            ASSERT_EQ(image.Width(), 3u);
+            ASSERT_EQ(image.Height(), 2u);
+            for (int i = 0; i < 6; ++i) {
+                const RgbQuad color = image.GetPixelColor(i % 3, 1 - i / 3);
+                EXPECT_EQ(color.red, levels[i]);
+                EXPECT_EQ(color.green, levels[i]);
+                EXPECT_EQ(color.blue, levels[i]);
+            }
+        }
     }
 }
 
